Missing-value markers that hold a blank, comma or semicolon cannot be entered in the import wizard. Typing OPEN TC gives two markers, and a marker such as OVER RANGE taken from a profile falls apart once the marker text is read back, so the cells it stood for no longer match. Let users put a marker in double quotes to keep it whole, with a doubled quote for a quote inside it. Quoted markers count as text even when they look like numbers. The marker text the wizard shows should use the same quoting where needed, so that reading it back gives the same text markers.

The marker field works in two directions. setMissingMarkers splits what the user typed into missingTexts and missingNumbers, and missingMarkersText turns those two lists back into one line of text. The application fills its marker buffer from missingMarkersText when a file is opened, and the wizard page passes that buffer to setMissingMarkers. The two functions therefore have to agree on the syntax, and at the moment they do so only for text markers without separators that do not read as numbers.

The cause is the loop in setMissingMarkers. A blank, comma, semicolon or TAB always calls take, and there is no way to say that one of these characters belongs to the marker. In the other direction, missingMarkersText joins the texts with a single blank and adds each one as it stands. Nothing in the resulting line shows where a marker with a blank begins or ends.

Such markers are realistic. isMarkerText looks for OVER anywhere inside a cell, so a cell reading OVER RANGE already counts as a marker, and a saved profile can hold any text. The comments on CellSyntax say that missing texts are compared as whole cells, so a marker split into OVER and RANGE matches neither half of the cell it came from.

With the present lines, typing OPEN TC; -999 gives the texts OPEN and TC and the number -999. Putting quotes around the first two words does not help: the texts become "OPEN and TC", each with a stray quote character. With the new lines, "OPEN TC"; -999 gives the single text OPEN TC and the number -999. Without the quotes, the result is the same as today.

Double quotes are the natural choice, because the wizard already treats them as grouping in data lines: splitFields lets them enclose separators and reads a doubled quote as one quote. Dropping the blank from the separators would be simpler, but it would break input such as -999 BURNOUT, and missingMarkersText itself joins with blanks. A backslash escape would be a second convention that nothing else in the wizard uses.

A quote opens a quoted marker only when the current token is empty. A quote in the middle of a token, as in 5", therefore stays an ordinary character. The closing quote ends the marker at once, so a separator after it meets an empty token, and take already ignores that. If the closing quote is still missing, which is the normal state while someone is typing, the rest of the line is taken as one text marker. A lone opening quote or an empty pair gives no marker. This does change what a quote at the start of a token means, but a marker that keeps its surrounding quotes is of little use, since the quotes around a cell are removed before it is compared.

Quoted markers go to missingTexts without passing through parseNumber. This lets a user state that a marker is text, and it also protects texts that begin with digits, since the comment on parseNumber says that it accepts the longest numeric prefix. I trim the blanks just inside the quotes, because cells are compared after trimming and a marker with outer blanks could not match. A separate lambda next to take keeps the existing path for unquoted tokens as it is.

The reverse direction needs a small helper that writes a marker as the user would type it. It returns the marker unchanged unless it holds a separator or a quote, or parseNumber would accept it. In those cases it adds quotes and doubles any quote inside. The texts {OVER RANGE} with the number -999 give OVER RANGE -999 today, which reads back as the texts OVER and RANGE. The new output is "OVER RANGE" -999, which reads back as the original lists. A text marker -999 is shown today as plain -999 and comes back as a number; now it is shown as "-999" and stays text. BURNOUT is still shown without quotes.

The separator test is now needed in both directions, so I move it into a predicate in the anonymous namespace. If the set of separators ever grows, the splitting and the quoting then follow together. The numbers need no change, because the %.17g form contains none of the separators. No declaration changes, and callers pass and receive the same types as before.

A test should set "OPEN TC"; -999 and expect one text and one number, then check that plain OPEN TC still gives two texts. It should also send the texts OVER RANGE, -999 and 5" through missingMarkersText and setMissingMarkers and expect the same missingTexts afterwards. Finally, it should pin down the unfinished input "OPEN TC without its closing quote as one marker, and an empty pair of quotes as no marker.

@@ -193,6 +193,32 @@
     // "+Over" matches as well.
     const bool dashes = text.size() >= 3 && text.find_first_not_of('-') == std::string::npos;
     return dashes || upper.find("BURNOUT") != std::string::npos || upper.find("OVER") != std::string::npos;
+}
+
+// What stands between two markers typed by the user, unless it is inside double quotes.
+bool separatesMarkers(char c) {
+    return c == ' ' || c == ',' || c == ';' || c == '\t';
+}
+
+// A text marker as the user would type it. One that setMissingMarkers would split or read as a
+// number is put in double quotes, and a quote inside it is doubled: OVER RANGE becomes
+// "OVER RANGE", while BURNOUT stays as it is.
+std::string typedMarker(const std::string& marker) {
+    const bool plain = std::none_of(marker.begin(), marker.end(),
+                                    [](char c) { return separatesMarkers(c) || c == '"'; });
+    double value = 0.0;
+    if (plain && !parseNumber(marker, value)) {
+        return marker;
+    }
+    std::string quoted = "\"";
+    for (const char c : marker) {
+        if (c == '"') {
+            quoted.push_back('"');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 
 }  // namespace
@@ -779,7 +805,9 @@
 }
 
 // Replaces both marker lists with what was typed. "-999; BURNOUT" gives the number -999 and the
-// text BURNOUT. Repeated separators produce empty tokens, which are skipped.
+// text BURNOUT. Repeated separators produce empty tokens, which are skipped. Double quotes keep a
+// marker with separators whole and make it text even if it looks like a number; "" inside them
+// stands for one quote.
 void setMissingMarkers(WizardChoices& choices, std::string_view typed) {
     choices.missingTexts.clear();
     choices.missingNumbers.clear();
@@ -798,21 +826,49 @@
         }
         token.clear();
     };
-    for (const char c : typed) {
-        if (c == ' ' || c == ',' || c == ';' || c == '\t') {
+    const auto takeQuoted = [&]() {
+        // Cells are compared without the blanks around them, so a marker must not keep its own.
+        std::string marker = trimWhitespace(token);
+        if (!marker.empty()) {
+            choices.missingTexts.push_back(std::move(marker));
+        }
+        token.clear();
+    };
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (inQuotes) {
+            if (c != '"') {
+                token.push_back(c);
+            } else if (i + 1 < typed.size() && typed[i + 1] == '"') {
+                token.push_back(c);
+                ++i;
+            } else {
+                takeQuoted();
+                inQuotes = false;
+            }
+        } else if (c == '"' && token.empty()) {
+            // Only at the start of a token; a quote further on is part of the marker.
+            inQuotes = true;
+        } else if (separatesMarkers(c)) {
             take();
         } else {
             token.push_back(c);
         }
     }
-    // The last token has no separator after it, so it is taken here.
-    take();
+    // The last token has no separator after it, so it is taken here. A quote still open, as while
+    // the user is typing, runs to the end.
+    if (inQuotes) {
+        takeQuoted();
+    } else {
+        take();
+    }
 }
 
 std::string missingMarkersText(const WizardChoices& choices) {
     std::string text;
     for (const auto& marker : choices.missingTexts) {
-        text += (text.empty() ? "" : " ") + marker;
+        text += (text.empty() ? "" : " ") + typedMarker(marker);
     }
     for (const double number : choices.missingNumbers) {
         char buffer[32];
